The software extended type promises fixed results when an operand is an infinity or a NaN, but the tests hardly hold it to that. The exact reference takes finite operands only, both conversion runs skip a double that is a NaN, and the known conversions to double never start from an infinite value. Please have the four operations checked with infinite and NaN operands on every processor, and against the x87 where there is one, comparisons and conversion to double included. NaN doubles and infinite values should go through the conversion tests too, with failure messages that show the infinity.

The comment above `reference` says that it takes finite operands only, because `ExtendedParts` are read there as plain numbers. That is a sound limit for exact arithmetic, but it leaves the expected results for an infinity or a NaN operand without any general source. `SoftExtended` handles these cases in its own branches, ahead of the rounding code: each operator tests for a NaN, then for an infinity, then for zero. Operands that are always finite never enter the first two groups of branches, so a wrong sign or a missed invalid operation there could pass unnoticed.

The conversion tests have a smaller hole of the same sort. In both of them a random 64-bit pattern becomes a double, and `if (!std::isnan(number))` skips the check when the double is a NaN. An exponent field of all ones comes up about once in 2048 draws, and nearly all of those patterns are NaNs, so the loops regularly produce the interesting input and then discard it. The overload of `outcome_of` for doubles gives NaN a kind of its own, and `Outcome` ignores a NaN's sign, so I see no need for the guard.

The third hole is in the known conversions to double. The row `soft(1, 1024)` expects `infinity`, but 2^1024 is a finite extended value that overflows on its way to double. The branch of `to_double` for a value that is already infinite is a different one, and this row does not reach it. It needs rows that start from `SoftExtended(infinity)` and `SoftExtended(-infinity)`.

For the operations I want a second reference beside the exact one. `special_reference` takes two `Outcome` values, of which at least one is an infinity or a NaN, and answers from kinds and signs alone. Widening `reference` itself would be the obvious alternative, but `ExtendedParts` cannot express these operands: `parts()` gives significand 0 for an infinity or a NaN, so they would arrive looking like zeros. `Outcome` already has the kinds that are needed.

The rules are short. A NaN operand gives a NaN. Subtraction flips the sign of the second operand and then follows addition, where two infinities of opposite sign give a NaN and otherwise the infinite operand is the result. Multiplication gives a NaN if the other operand is zero, and otherwise an infinity whose sign is negative when the operands' signs differ. Division gives a NaN for infinity by infinity, an infinity when only the dividend is infinite, and a zero when only the divisor is, with the sign formed in the same way.

For operands I prefer a fixed list to random draws, because nothing in these rules depends on significand bits. `special_operands` holds both infinities, a quiet NaN, both zeros, 1.0, -1.5, the largest double and the negated smallest subnormal. The signed zeros matter for products, and the two extreme magnitudes show that an infinity outweighs a finite value of any size. Nine values give 81 ordered pairs for each operation. A fixed list also leaves the seeded generator alone, so the operands that the existing runs draw stay the same.

The test against the reference skips pairs in which both values are finite, since those do not satisfy the condition on `special_reference`. Six of the nine values are finite, so 36 pairs drop out and 45 remain for each operation. The test builds its expected side with `outcome_of(first)` and `outcome_of(second)` on the doubles, which keeps the type under test out of the expectation. It needs no hardware, so it runs on processors without an x87 as well.

Take -1.5 times infinity. The signs differ and neither operand is zero, so `special_reference` returns an infinite outcome with `negative` set, which `describe` writes as `-inf`. The operator in `SoftExtended` computes the same sign and returns `infinity(negative)`. For infinity divided by -infinity both sides give `nan`. If the operator returned an infinity there instead, the report would read `+inf / -inf: got -inf, wanted nan`.

The x87 test can use the full list without skipping, because the hardware supplies the expected result for finite pairs too. Besides the result of the operation it compares the result after `to_double`, and it compares `<=>` and `==` between the two types. The last part is useful with a NaN, where `<=>` has to be unordered and `==` false on both sides. It belongs inside the same processor condition as the other hardware tests, since `HardwareExtended` exists only there.

Removing the guards needs little else. For the bit pattern 0x7FF8000000000000 the present lines check nothing. Without the guard, `SoftExtended(number)` becomes a NaN, `outcome_of(number)` reports a NaN, and the two compare equal. A pattern with the sign bit set behaves alike, because the sign of a NaN is not compared. The number is drawn before the guard is evaluated, so the sequence of later draws does not move. The comment on that section says only that the conversion is exact, so it should also mention that a NaN stays one.

The infinite rows do affect the failure message in the conversion table. It prints `describe(c.value.parts())`, and `parts()` gives an infinity significand 0, so a failure on `SoftExtended(-infinity)` would be announced as `-0 gave ...`. With `describe(outcome_of(c.value))` it says `-inf`. For finite values and zeros the text should remain the same, since `outcome_of` probably builds its result for them from `parts()` too; that is worth a quick check.

What these tests should pin down is the kind of each result, and its sign wherever the result is not a NaN. They should not demand a particular NaN bit pattern, because the software type documents that a NaN's sign and payload are not kept. That is why the NaN cases go through `Outcome`, and why only the two infinities join the table, which compares doubles bit for bit. All of this follows from the type's present rules, so I expect the checks to hold without any change outside the tests.

@@ -325,6 +325,36 @@
     case Operation::divide: return a / b;
   }
   return a;
+}
+
+// One value or more of each kind, with both signs where the sign counts. The finite ones include
+// the ends of the double range, since an infinity must outweigh a finite value of any size.
+constexpr std::array special_operands{infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+                                      0.0,      -0.0,      1.0,
+                                      -1.5,     std::numeric_limits<double>::max(),
+                                      -std::numeric_limits<double>::denorm_min()};
+
+// For the operands that reference() below cannot take: a or b, or both, must be an infinity or a
+// NaN. Nothing is rounded then, so the kinds and the signs alone give the answer.
+Outcome special_reference(Operation operation, const Outcome& a, Outcome b) {
+  using K = Outcome::Kind;
+  const Outcome nan{K::not_a_number, false, 0, 0};
+  if (a.kind == K::not_a_number || b.kind == K::not_a_number) return nan;
+  const bool both_infinite = a.kind == K::infinite && b.kind == K::infinite;
+  const bool signs_differ = a.negative != b.negative;
+  switch (operation) {
+    case Operation::subtract: b.negative = !b.negative; [[fallthrough]];  // a + (-b)
+    case Operation::add:
+      if (both_infinite && a.negative != b.negative) return nan;
+      return a.kind == K::infinite ? a : b;
+    case Operation::multiply:
+      if (a.kind == K::zero || b.kind == K::zero) return nan;
+      return {K::infinite, signs_differ, 0, 0};
+    case Operation::divide:
+      if (both_infinite) return nan;
+      return {a.kind == K::infinite ? K::infinite : K::zero, signs_differ, 0, 0};
+  }
+  return {};
 }
 
 // Takes finite operands only, since ExtendedParts are read here as plain numbers. Cases without a
@@ -545,6 +575,22 @@
   EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
+TEST_P(SoftAgainstReference, InfiniteAndNanOperandsGiveTheDefinedResult) {
+  const Operation operation = GetParam();
+  Mismatches mismatches;
+  for (const double first : special_operands) {
+    for (const double second : special_operands) {
+      // special_reference has no answer for two finite operands.
+      if (std::isfinite(first) && std::isfinite(second)) continue;
+      const Outcome a = outcome_of(first);
+      const Outcome b = outcome_of(second);
+      mismatches.check(outcome_of(apply(operation, SoftExtended(first), SoftExtended(second))),
+                       special_reference(operation, a, b), describe(a) + " " + name_of(operation) + " " + describe(b));
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SoftAgainstReference, ::testing::ValuesIn(all_operations),
                          operation_test_name);
 
@@ -572,9 +618,9 @@
     mismatches.check(outcome_of(SoftExtended::from_parts(tiny)), reference_round(exact(tiny), x87_extended),
                      "from_parts " + describe(tiny));
 
-    // From double and integers: exact.
+    // From double and integers: exact, and a NaN among the doubles stays a NaN.
     const double number = std::bit_cast<double>(o.bits());
-    if (!std::isnan(number)) mismatches.check(outcome_of(SoftExtended(number)), outcome_of(number), "from double");
+    mismatches.check(outcome_of(SoftExtended(number)), outcome_of(number), "from double");
     // The random shift varies the length of the integer; without it nearly all draws would have
     // close to 64 bits. Any such integer fits the precision, so reference_round only normalises
     // it.
@@ -658,6 +704,8 @@
       {soft((std::uint64_t{1} << 54) - 1, 1024 - 54), infinity},  // 2^1024 - 2^970: past the largest
       {soft(~std::uint64_t{0} - 1024, 960), largest},               // just short of that
       {soft(1, 1024), infinity},
+      {SoftExtended(infinity), infinity},  // infinite before the conversion, not by overflow
+      {SoftExtended(-infinity), -infinity},
       {SoftExtended::from_uint64((std::uint64_t{1} << 53) + 1), 0x1p53},  // tie to even
       {SoftExtended::from_uint64((std::uint64_t{1} << 53) + 3), 0x1p53 + 4},
   };
@@ -665,7 +713,7 @@
     const double got = c.value.to_double();
     // Compared as bits because == on doubles would take -0.0 for 0.0 and miss a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.wanted))
-        << describe(c.value.parts()) << " gave " << got << ", wanted " << c.wanted;
+        << describe(outcome_of(c.value)) << " gave " << got << ", wanted " << c.wanted;
   }
   // Kept out of the table because a NaN has many bit patterns and the bitwise comparison would
   // demand one of them.
@@ -739,6 +787,27 @@
   EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
+TEST_P(SoftAgainstHardware, InfiniteAndNanOperandsGiveTheSameOutcome) {
+  const Operation operation = GetParam();
+  Mismatches mismatches;
+  for (const double first : special_operands) {
+    for (const double second : special_operands) {
+      const SoftExtended soft_a(first);
+      const SoftExtended soft_b(second);
+      const HardwareExtended hard_a(first);
+      const HardwareExtended hard_b(second);
+      const std::string what = describe(outcome_of(first)) + " " + name_of(operation) + " " + describe(outcome_of(second));
+      const SoftExtended soft_result = apply(operation, soft_a, soft_b);
+      const HardwareExtended hard_result = apply(operation, hard_a, hard_b);
+      mismatches.check(outcome_of(soft_result), outcome_of(hard_result), what);
+      mismatches.check(outcome_of(soft_result.to_double()), outcome_of(hard_result.to_double()), "to_double of " + what);
+      mismatches.expect((soft_a <=> soft_b) == (hard_a <=> hard_b) && (soft_a == soft_b) == (hard_a == hard_b),
+                        "comparing " + what);
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SoftAgainstHardware, ::testing::ValuesIn(all_operations),
                          operation_test_name);
 
@@ -762,7 +831,7 @@
     mismatches.check(outcome_of(-soft_value), outcome_of(-hard_value), "negating " + describe(parts));
 
     const double number = std::bit_cast<double>(o.bits());
-    if (!std::isnan(number)) mismatches.check(outcome_of(SoftExtended(number)), outcome_of(HardwareExtended(number)), "from double");
+    mismatches.check(outcome_of(SoftExtended(number)), outcome_of(HardwareExtended(number)), "from double");
     const std::uint64_t whole = o.bits() >> o.between(0, 63);
     mismatches.check(outcome_of(SoftExtended::from_uint64(whole)), outcome_of(HardwareExtended::from_uint64(whole)), "from_uint64");
   }
